The program churn benchmark adds and removes the voice file and the status file together in every round, and reports a single growth figure for the pair. When that figure is not flat, nothing in the result says which of the two files leaves memory behind, so whoever investigates has to take the benchmark apart by hand. We want the same measurement for each file on its own, next to the combined one, in an ordinary benchmark run. The combined benchmark must keep its name, its counters and its workload, so that results stay comparable with earlier ones.

The main program that peak_mb writes is fixed text apart from the number of rounds. Each round it adds voice.rr and status.rr, advances time by 100 ms and removes both. BM_ProgramChurnPeakMemory runs that program with a tenth of the rounds and then with all of them, and growth_MB is the difference of the two peaks. The figure answers whether the engine leaks under churn, but not what leaks. The two files exist precisely because they exercise different things, and the benchmark adds their effects into one number.

A worked case shows the loss. Suppose each add and remove of voice.rr left about 2 KB behind, while status.rr left nothing. With 10000 rounds the two runs are 1000 and 10000 rounds long, so the 9000 extra rounds would show up as a growth_MB of roughly 18. A leak of the same size in status.rr would give the same 18, and so would 1 KB in each file. With the files also churned separately, the first case should give about 18 for voice alone and close to 0 for status alone, the second the reverse, and the third about 9 for each.

So peak_mb has to take the set of files as an argument. I pair each source text with a name in a small Program struct, and peak_mb loops over a vector of them. For each one it writes the file, and it collects one Machine.add line and one Machine.remove line. The name serves both as the file stem and as the variable that holds the id in the main program. For the voice file alone the round becomes a Machine.add of voice.rr into an int called voice, the 100 ms wait, and Machine.remove(voice). For both files, the adds come first in the order voice, status, then the wait, then the removes in the same order. That is the sequence today's text has, with voice and status in place of the variables a and b.

The obvious alternative is a second Arg on the existing benchmark that selects the files. I decide against it because the argument values become part of the reported benchmark name, so the combined result would change its name, and a bare 0, 1 or 2 would say little to a reader. Copying peak_mb once per file would avoid that, but then three copies of the main program's text could drift apart, and the comparison only means something if the rounds are otherwise identical.

The measuring loop therefore moves into a shared churn_peak_memory that takes the state and the programs, and three thin benchmark functions call it. BM_ProgramChurnPeakMemory stays registered with 10000 rounds, one iteration and seconds as its unit, and the two new ones use the same settings. All three go through the same failure check: ruru_peak_mb returns -1 when the command does not end with status 0, and a negative peak still ends in SkipWithError.

One detail matters for correctness. The command runs in a child process that reads these files, so they must be flushed and closed before ruru_peak_mb is called. The present code gets this from temporary std::ofstream objects, which close at the end of their statement. I keep that form for the sources and for churn.rr, and gather the add and remove lines in strings first, so that no named stream is still open when the child starts.

The price is time, since a full run now starts the command six times instead of two. Someone who only wants the old figure can filter on its name, which does not occur inside the new names. The peaks themselves should not be expected to add up, because each run includes the engine's own base size and an allocator may reuse memory differently when both files churn. The growth figures are the ones to compare. As a check, the combined case should still generate two adds and two removes per round, and each single case exactly one of each.

@@ -1,12 +1,14 @@
-// Memory of an engine whose programs come and go: a main program adds two
-// files through Machine.add, lets them run 100 ms and removes them, N
+// Memory of an engine whose programs come and go: a main program adds one or
+// two files through Machine.add, lets them run 100 ms and removes them, N
 // rounds, in the ruru command (--silent). The figure is the command's peak
 // resident size; flat means the peak after 10^4 rounds is that after 10^3.
+// Each file also churns alone, so growth can be traced to the one that causes it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ruru_peak_memory.h"
 
@@ -28,35 +30,52 @@
                              "float levels[8];\n"
                              "while (true) { for (0 => int k; k < 8; k++) Std.rand2f(0, 1) => levels[k]; 5::ms => now; }\n";
 
-double peak_mb(long rounds)
+// A file the main program adds; its id goes into a variable of the same name.
+struct Program {
+    const char* name;
+    const char* source;
+};
+const Program k_voice_program = {"voice", k_voice};
+const Program k_status_program = {"status", k_status};
+
+double peak_mb(const std::vector<Program>& programs, long rounds)
 {
     const fs::path dir = fs::temp_directory_path() / ("ruru_bench_churn_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "voice.rr") << k_voice;
-    std::ofstream(dir / "status.rr") << k_status;
+    std::string adds, removes;
+    for (const Program& program : programs) {
+        const std::string name = program.name;
+        std::ofstream(dir / (name + ".rr")) << program.source;
+        adds += "    Machine.add(\"" + name + ".rr\") => int " + name + ";\n";
+        removes += "    Machine.remove(" + name + ");\n";
+    }
     std::ofstream(dir / "churn.rr") << "for (0 => int i; i < " << rounds << "; i++) {\n"
-                                    << "    Machine.add(\"voice.rr\") => int a; Machine.add(\"status.rr\") => int b;\n"
-                                    << "    100::ms => now;\n"
-                                    << "    Machine.remove(a); Machine.remove(b);\n"
+                                    << adds << "    100::ms => now;\n" << removes
                                     << "}\n";
     const double peak = ruru_peak_mb("churn.rr", dir.string());
     fs::remove_all(dir);
     return peak;
 }
 
-void BM_ProgramChurnPeakMemory(benchmark::State& state)
+void churn_peak_memory(benchmark::State& state, const std::vector<Program>& programs)
 {
     const long rounds = static_cast<long>(state.range(0));
     double small = 0, large = 0;
     for (auto _ : state) {
-        small = peak_mb(rounds / 10);
-        large = peak_mb(rounds);
+        small = peak_mb(programs, rounds / 10);
+        large = peak_mb(programs, rounds);
     }
     if (small < 0 || large < 0) state.SkipWithError("the program did not run");
     state.counters["peak_MB_tenth"] = small;
     state.counters["peak_MB_N"] = large;
     state.counters["growth_MB"] = large - small;
 }
+
+void BM_ProgramChurnPeakMemory(benchmark::State& state) { churn_peak_memory(state, {k_voice_program, k_status_program}); }
+void BM_VoiceChurnPeakMemory(benchmark::State& state) { churn_peak_memory(state, {k_voice_program}); }
+void BM_StatusChurnPeakMemory(benchmark::State& state) { churn_peak_memory(state, {k_status_program}); }
 BENCHMARK(BM_ProgramChurnPeakMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VoiceChurnPeakMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StatusChurnPeakMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
